When a sprite frame's texture file cannot be loaded, setSpriteFrame gives no message from the sprite and still applies the frame's rectangle, offset and size to the old texture, so a wrong piece of the old picture appears. The sprite should stay as it is in that case and log which file failed. A frame that names no texture file must keep working as today. The initWithSpriteFrame message should tell a missing frame from a missing texture and identify the frame. An unknown name passed to setSpriteFrame should log that the sprite is unchanged.

The real fault is in the setSpriteFrame overload that takes a SpriteFrame. It stores the frame's offset first and only then asks for the texture. If the texture is null, the condition around the assignment is false, so m_texture keeps the old picture. The function then goes on to setTextureRect with the new frame's rect, rotation and original size. The sprite ends up with one atlas's texture and another picture's geometry, and nothing at this level reports it.

A null texture is a normal outcome here, because a frame made from a texture filename loads its picture on the first call to getTexture and may return null. The texture cache logs a picture that cannot be loaded once and then refuses it without trying again. A later sprite that is given a frame from the same broken file therefore fails without any new line from the cache, which makes a message from the sprite worth having.

Take a sprite showing a texture 64 pixels wide, and a frame of 60 x 40 at (32, 0), with offset (5, -10) and original size 100 x 80, whose file b.png does not exist. Today the offset becomes (5, -10), the content size becomes 100 x 80, and the rect spans pixels 32 to 92 of a texture that ends at 64. With the check in place, setSpriteFrame logs "setSpriteFrame: frame 60 x 40 at (32, 0): texture 'b.png' could not be loaded, so the sprite stays as it is" and returns before any member is written. For that to hold, the offset has to be stored after the check instead of at the top. Otherwise a refused frame would leave a stray offset that shifts the quad at the next update.

I do not refuse every frame with a null texture. A sprite without a picture can describe itself through getSpriteFrame, and such a frame has neither a texture nor a filename. An animation that restores the original frame probably relies on applying exactly that. So the refusal needs both a null texture and a non-empty getTextureFilename, which is the case where a load was attempted and failed. A frame without a filename still passes its rect, offset and size on as it does now.

One consequence is visible to callers: a sprite with no texture of its own used to take the content size of a frame whose file failed, and now it keeps its previous size. I think that is right, since the call as a whole has failed and a half-applied frame is harder to reason about than an unchanged sprite.

initWithSpriteFrame already refuses both bad cases, but it uses one text for them: "no frame or its texture is missing". The reader cannot tell a null argument from a broken file, and neither the file nor the frame is named. I split the check so that a null frame logs "initWithSpriteFrame: no frame", and a missing texture logs the frame's size and position together with the filename, or "no texture" when there is no filename. Both branches still return false after a single line from the sprite. The description goes into a small helper because the initialiser and the setter need the same wording. The rect is included because many frames can share one atlas file, and because it is the only identification left when the frame has no filename. The values are pixels, so I print them as integers.

The overload that takes a name already logs and returns for an unknown name, but its text does not say what happens to the sprite. I keep the existing beginning of that message and append the same ending as the other setter message, so anything searching the log for the old phrase still finds it. One cost is that an animation stepping through frames of a broken file logs once per step. I accept that, because it happens per frame change and not per draw.

Tests should apply a frame with an unloadable file to a textured sprite and check that the texture, rect, content size and offset position are unchanged, and that the log names the file. A second test should apply a frame with no texture and no filename and check that its rect is still taken. For initWithSpriteFrame, a null frame and a frame with a broken file should both fail, with different messages.

@@ -21,6 +21,19 @@
 namespace eng {
 
 namespace {
+
+// The log text for a frame whose texture is null. The rect tells frames of one atlas apart, and is
+// all there is to go by when the frame names no file.
+std::string describeMissingTexture(const SpriteFrame& frame) {
+    const Rect& rect = frame.getRect();
+    // Rects are in pixels, so whole numbers are enough.
+    auto number = [](float value) { return std::to_string(static_cast<int>(value)); };
+    std::string text = "frame " + number(rect.size.width) + " x " + number(rect.size.height) + " at (" +
+                       number(rect.origin.x) + ", " + number(rect.origin.y) + "): ";
+    const std::string& filename = frame.getTextureFilename();
+    if (filename.empty()) return text + "no texture";
+    return text + "texture '" + filename + "' could not be loaded";
+}
 
 // Runs init on a fresh sprite and hands it out autoreleased, or frees it.
 template <typename Init>
@@ -110,8 +123,13 @@
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
-    if (!frame || !frame->getTexture()) {
-        engineLog("Sprite", "initWithSpriteFrame: no frame or its texture is missing");
+    if (!frame) {
+        engineLog("Sprite", "initWithSpriteFrame: no frame");
+        return false;
+    }
+    // Asking for the texture may load it, so null can also mean a file that failed to load.
+    if (!frame->getTexture()) {
+        engineLog("Sprite", "initWithSpriteFrame: " + describeMissingTexture(*frame));
         return false;
     }
     // This first pass treats the rect as untrimmed. setSpriteFrame then adds the offset and the
@@ -172,8 +190,17 @@
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame) return;
+    Texture2D* texture = frame->getTexture();
+    // When the frame's file cannot be loaded the sprite stays as it is; the frame's rect would cut
+    // a meaningless piece out of the old texture. Checked before anything is stored. A frame that
+    // names no file is let through, because getSpriteFrame describes a sprite without a texture
+    // that way and the result has to be accepted back.
+    if (!texture && !frame->getTextureFilename().empty()) {
+        engineLog("Sprite",
+                  "setSpriteFrame: " + describeMissingTexture(*frame) + ", so the sprite stays as it is");
+        return;
+    }
     m_unflippedOffset = frame->getOffset();
-    Texture2D* texture = frame->getTexture();
     // The texture is assigned directly instead of through setTexture, which could first take the
     // whole texture as the rect or compute coordinates for the old rect. The setTextureRect call
     // below computes them once, for the new one.
@@ -187,7 +214,7 @@
 void Sprite::setSpriteFrame(const std::string& name) {
     SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
     if (!frame) {
-        engineLog("Sprite", "no sprite frame named '" + name + "'");
+        engineLog("Sprite", "no sprite frame named '" + name + "', so the sprite stays as it is");
         return;
     }
     setSpriteFrame(frame);
